Accented Latin letters can reach a font in decomposed form: a plain letter followed by a combining mark, such as "e" and U+0301 instead of U+00E9. Today the two are looked up, placed and advanced as separate characters, so the accent may sit wrongly or appear as a missing-glyph box, and the text can measure differently from its precomposed twin. When the pair has a precomposed character in Latin-1 or Latin Extended-A, it should draw and measure exactly as that character. The text handed to the renderer should remain what the caller passed, and other sequences should behave as now.

Unicode allows two spellings for most accented Latin letters. U+00E9 is a single character, and "e" followed by U+0301 is the same letter written as a base and a combining mark. Both are valid UTF-8 and both are meant to look identical. A caller that passes on a name from a file system or another program has no say in which spelling it gets.

The present layout loop treats them differently. It runs over the result of decodeUtf8(s) and takes every code point on its own. A newline resets the pen, and any other code point is a separate character. The comment above layout says the same thing: glyph is called for every drawable character. Nothing between decoding and that loop knows that U+0301 belongs to the letter before it.

So the accent depends on how the font happens to define the bare mark. Some fonts give it no advance and a negative offset, and then the result is tolerable. Others give it an advance of its own, which pushes the following text to the right. A font without the mark probably shows its missing-glyph box beside the letter. The precomposed letter, by contrast, is drawn as the type designer made it.

The word "Café" in decomposed form shows the difference. After decoding it is five code points: C, a, f, e and U+0301. The present loop handles five characters, and the last is the bare accent. Under the new lines composeMarks turns the sequence into C, a, f and U+00E9, so the loop handles four, exactly as it does for the precomposed spelling. If a font gave "e" an advance of 10 pixels and the mark 5, those two code points would take 15 pixels today at a letter spacing of 1. Afterwards they take whatever U+00E9 takes.

This matters for measuring as much as for drawing. The UI code places text by stringWidth, the application reads the width of getStringBoundingBox, and the timeline draws track names that can contain any text. The measuring and drawing entries probably all go through layout, which I should confirm. If they do, a change at the head of its loop keeps the measured width and the drawn glyphs in agreement without any work in the individual entries.

I considered giving combining marks a zero advance instead. That would stop them pushing the next letter away, but it would not place the accent correctly over a wide or a tall letter, and it would still show a box where the font has no such mark. Real mark positioning needs the anchor tables of the font, and the glyph class states that shaping is outside its scope. Composition avoids the question, because the font already contains the finished letter.

Full Unicode normalization is the other obvious route, but the standard library does not offer it, and a new dependency is too much for this need. A small table is enough for the letters that Latin-based languages mostly use. I limit it to results in Latin-1 and Latin Extended-A, which involves thirteen marks from U+0300 to U+0328. A font that lacks one of those letters would show its missing-glyph box for the composed character, but such a font probably has no useful combining mark either.

I store the table by mark. Each row holds the mark, a string of plain letters and a string of the composed characters in the same order, so the data stays compact and can be checked by eye against a Unicode chart. The weakness of two parallel strings is that one forgotten entry shifts everything after it or makes the index run past the end. A static_assert over the whole table compares the two lengths of every row, so a miscount stops the build. It cannot catch a wrong code point, and that is left to tests.

I keep the composing step out of decodeUtf8. That function has a clear contract about bytes and code points, including the rule that an invalid byte becomes its Latin-1 character. Such a character is at most U+00FF, so it can never be mistaken for a combining mark, since the lowest mark in the table is U+0300. A separate composeMarks that takes a decoded string and returns a decoded string leaves that rule untouched and is easy to follow.

composeMarks compares each code point with the last one already in its output. That handles the edge cases without special branches. A mark at the very start has nothing before it and is kept. A mark after a newline or after a letter such as "x" finds no entry and is kept too, so those sequences reach the loop as they do today. If a letter carries two marks, the first can join and the second is then looked up against the composed letter. For "e", U+0302 and U+0301 this yields U+00EA followed by U+0301, because the table has no row entry with U+00EA as its letter.

The loop runs every time a text is measured or drawn, so ordinary text should pay little. composedCharacter returns at once for any code point below the first mark, which covers ASCII and all of Latin-1. Only higher code points walk the thirteen rows. The table is constexpr and is never written, so the header's promise that a loaded font can be measured on any thread is not affected by it. The additional cost is one more u32string per call, next to the one that decodeUtf8 already builds.

In drawString, run.text is assigned from s, and that must stay so. The renderer interface describes this field as what was asked, for recording, and a test that compares recorded text should see the caller's own bytes. If I composed the string earlier, in drawString itself, I would be tempted to encode it back and would alter that record. I therefore leave the assignment alone and state in a comment that the text may still be decomposed while the quads follow the composed characters.

Callers will notice one thing. For the covered pairs, widths, ink boxes and drawn glyphs become those of the precomposed letter, and letter spacing is applied once for the pair instead of once for the letter and once for the mark. Text without these pairs gives the loop the same code points as before. That includes the tab and carriage return case in the font tests, since both characters lie far below U+0300.

A test should load a font and check that stringWidth and getStringInkBox give equal results for "e" with U+0301 and for U+00E9, and likewise for a Latin Extended-A letter such as "c" with U+030C and U+010D. With a recording renderer, the decomposed pair should produce one quad while the recorded text keeps its original bytes. Repeating the comparison at a letter spacing other than 1 would pin down that the spacing counts once. One entry from every row would guard the table, and a text that starts with a mark would confirm that the lookup copes with an empty output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "ofFontGlyphs.h"
 #include "ofGraphics.h"
@@ -12,6 +13,66 @@
 
 // The resolution of a font loaded with dpi 0, the desktop's usual 96 dots per inch.
 constexpr int kDefaultDpi = 96;
+
+// One combining mark, the plain letters it joins, and the precomposed characters in the same order.
+struct MarkCompositions {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Every letter of Latin-1 and Latin Extended-A that is a plain letter with one mark; ascending by mark.
+constexpr MarkCompositions kMarkCompositions[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301,
+     U"AEIOUYaeiouy"
+     U"CcLlNnRrSsZz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    // circumflex
+    {0x0302,
+     U"AEIOUaeiou"
+     U"CcGgHhJjSsWwYy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    // tilde
+    {0x0303, U"ANOanoIiUu", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    // macron
+    {0x0304, U"AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    // breve
+    {0x0306, U"AaEeGgIiOoUu", U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    // dot above
+    {0x0307, U"CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    // diaeresis
+    {0x0308, U"AEIOUaeiouyY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    // ring above
+    {0x030A, U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    // double acute
+    {0x030B, U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    // caron
+    {0x030C,
+     U"CcDdEeLlNn"
+     U"RrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // cedilla
+    {0x0327,
+     U"CcGgKkLl"
+     U"NnRrSsTt",
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    // ogonek
+    {0x0328, U"AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+constexpr bool compositionsArePaired() {
+    for (const MarkCompositions& m : kMarkCompositions)
+        if (m.letters.size() != m.composed.size()) return false;
+    return true;
+}
+static_assert(compositionsArePaired(), "every letter needs its precomposed character");
 
 // The glyphs of one load, shared by copies of the font. The atlas texture belongs to the renderer that was
 // current when it was made; it is made again when the renderer has been replaced, and uploaded again when
@@ -74,6 +135,32 @@
     return out;
 }
 
+// The precomposed character for a letter followed by a combining mark; 0 when the table has none.
+char32_t composedCharacter(char32_t letter, char32_t mark) {
+    if (mark < kMarkCompositions[0].mark) return U'\0';  // nearly all text ends here
+    for (const MarkCompositions& m : kMarkCompositions) {
+        if (m.mark != mark) continue;
+        const size_t i = m.letters.find(letter);
+        return i == std::u32string_view::npos ? U'\0' : m.composed[i];
+    }
+    return U'\0';
+}
+
+// Joins a letter and the combining mark right after it into their precomposed character, so that both
+// spellings of an accented letter use the same glyph. A mark that joins nothing is kept as it is.
+std::u32string composeMarks(const std::u32string& text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t c : text) {
+        const char32_t joined = out.empty() ? U'\0' : composedCharacter(out.back(), c);
+        if (joined)
+            out.back() = joined;
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
 }  // namespace
 
 struct ofTrueTypeFont::Impl {
@@ -84,12 +171,13 @@
     float letterSpacing = 1;
 
     // Calls glyph(info, penX, baselineY) for every drawable character, lines one line height apart, and
-    // returns the widest line's advance and the number of lines.
+    // returns the widest line's advance and the number of lines. A letter and a combining mark that
+    // composeMarks joins are one character here, with one advance.
     template <class F>
     std::pair<float, int> layout(const std::string& s, float x, float y, F&& glyph) const {
         float widest = 0, pen = 0, baseline = y;
         int lines = 1;
-        for (char32_t c : decodeUtf8(s)) {
+        for (char32_t c : composeMarks(decodeUtf8(s))) {
             if (c == '\n') {
                 widest = std::max(widest, pen);
                 pen = 0;
@@ -194,6 +282,7 @@
     ofTextRun run;
     run.fontName = impl_->name;
     run.fontSize = impl_->size;
+    // The caller's text unchanged, even where the quads below are those of composed characters.
     run.text = s;
     run.x = x + t.x;
     run.y = y + t.y;
